A column mapping handed over in memory can name a field that its template does not have, or a column letter such as "D4" that is not one. Today `sheetPlan` turns the unknown field into a position past the template's last column, and reads "D4" as column D or falls back on the header text without a word. Such a mapping should be refused before the source is read, with one error per misfitting column giving the sheet, the column and the reason. A plan made directly by `sheetPlan` should pass such a column over with a note. Mappings that fit should plan as before.

`sheetPlan` turns each `MappingColumn` that names a field into a `MappedColumn` with three parts: the sheet column parsed from the letter, the header text, and the position of the field in the layout. Two of these parts come from lookups that can fail, and the present code checks neither result. The plan therefore looks complete even when the mapping makes no sense for the template.

The first lookup is the `std::find_if` over the layout's columns. When no column has the name in `column.field`, it returns `columns.end()`, and the code still computes `field - columns.begin()`. That difference is the number of columns, so it is one past the last valid index. `layoutIndex` is meant to index `SheetLayout::columns`, so whatever uses it later probably reads beyond the vector. At best that gives a confusing error, and at worst it is undefined behaviour.

The second lookup is the letter. The code appends "1" and calls `sheets::parseCellReference`, but it ignores the returned bool and discards the row. A letter with a digit in it joins the appended "1": "D4" becomes the reference "D41", which is a perfectly good cell in column D. A letter that does not parse at all, such as "4", should leave `at` at -1, and according to `MappedColumn` that means "find the column by its header". In both cases the mapping says something wrong and the plan quietly substitutes a guess.

`mappingFromJson` is documented to check fields and letters, so a mapping read from a file should already be sound. `templatesFromSheets` also accepts a `ColumnMapping` by pointer, however, and the mapping dialog passes one it holds in memory. Nothing in the visible signature promises that such a mapping went through the JSON reader. The function that turns a mapping into indices is the right place to make sure that the indices exist.

I want one definition of a misfit, used both by `sheetPlan` and by the refusal. `misfitOf` takes a `MappingColumn` and a layout, and returns the reason as text, or an empty string when the column fits. It relies on two small lookups: `columnOfLetter`, which returns -1 for anything that is not a column letter, and `layoutIndexOf`, which returns -1 for a field the layout lacks. A column with an empty field always fits, because an empty field is how a mapping says that the column is to be passed over.

The harder question is what to do with a misfit. Passing the column over with a note is easy, but it is too weak for an import: the other columns would be written, and the user would get a template without the data they had mapped. The header states that with any error the template folder stays as it was, and a broken mapping deserves the same treatment. `templatesFromSheets` already has a pattern for this, since a failing `mappingFor` returns an outcome that holds an error and keeps the default status, `Refused`. I follow that pattern and return before the request is even built, so neither the source nor the folder is touched, with `checkOnly` or without it.

Throwing `MappingError` from `sheetPlan` is the obvious alternative, but I decide against it. The mapping preview also calls `sheetPlan`, and it is probably not prepared for an exception there. An exception would also stop at the first bad column, while the problem list can hold them all. `sheetPlan` therefore keeps its contract of always returning a plan, and it leaves a misfitting column out of `plan.columns` with a note in the existing "passed over: " form. The preview then gets a plan whose layout indices are all valid.

Take a sheet "Stok" with template ITEM, and a column with header "Qty", letter "D" and field "STOKX", which I assume ITEM does not have. At present the plan gets sheet column 3 and a layout index equal to the number of ITEM's columns, together with the note "Stok column Qty (D) read as STOKX". With the change, `templatesFromSheets` refuses the mapping with the reason "ITEM has no column STOKX". A direct call to `sheetPlan` gives the note "Stok column Qty (D) passed over: ITEM has no column STOKX", and no entry in `plan.columns` for that column.

Now take the same column with a valid field but the letter "D4". At present "D41" is parsed, `at` becomes 3, and the sheet's column D is used as if the mapping had said "D". With the change the digit makes `columnOfLetter` return -1, and the reason is "\"D4\" is no column letter" with plain quotes around D4. With the plain letter "D", `columnOfLetter` still parses "D1" and gives 3, so a sound mapping gets the same entries and the same notes as now.

The refusal looks at every sheet entry of the mapping, including an entry for a sheet the source may not contain. I accept this, because a mapping is refused as a whole when it is wrong, and finding out which sheets exist would mean opening the source first. Entries whose template name is not among the layouts are skipped, since `sheetPlan` already passes those sheets over with a reason of its own. An empty letter is not a misfit, because it is the documented way to find a column by its header.

One small side effect concerns columns that are passed over on purpose. If such a column has a header and a letter like "D4", its note no longer ends with the letter in brackets, because `at` is now -1. The column is still passed over and the mapping is not refused for it, which is reasonable as nothing is read from it. The comment at the top of the file describes the flow of `templatesFromSheets`, so it has to mention the refusal too.

A test should call `templatesFromSheets` with a mapping that holds one unknown field and one letter "D4", and expect `Refused`, two errors and an unchanged folder. A second test should call `sheetPlan` on the same sheet and check that every `layoutIndex` is below the layout's column count, and that both columns appear in the notes. A third should confirm that a column with an empty letter and a header still reaches the plan with -1 as its sheet column. It is also worth pinning that a mapping whose sheet names no known template is not refused by this check.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout that each template's sheet is checked against, and turns a mapping's entry for
  * a sheet into a plan that says which sheet column fills which template column.
- * templatesFromSheets first finds a mapping when none is given. It then hands
+ * templatesFromSheets first finds a mapping when none is given, and refuses one with columns that
+ * do not fit their template. It then hands
  * sheets::sheetsToTables four callbacks: planOf asks sheetPlan about each sheet name,
  * confirmReplace asks the user, progress reports rows, and beforeReplace runs
  * retaildb::replacePoint.
@@ -18,6 +19,35 @@
 #include "sheets/sheet_rows.h"
 
 namespace tarvo::templatetools {
+
+namespace {
+
+// The 0-based sheet column of a mapping's letter ("A", "AB"); -1 when it is empty or no column letter.
+int columnOfLetter(const std::string& letter) {
+    // A digit would join the row added below: "D4" would be read as the cell D41.
+    if (letter.empty() || letter.find_first_of("0123456789") != std::string::npos) return -1;
+    int at = -1;
+    long row = 0;
+    return sheets::parseCellReference(letter + "1", at, row) ? at : -1;
+}
+
+// The position of a field among the layout's columns; -1 when the layout has no such field.
+int layoutIndexOf(const sheets::SheetLayout& layout, const std::string& field) {
+    const auto at = std::find_if(layout.columns.begin(), layout.columns.end(),
+                                 [&](const sheets::SheetColumn& c) { return c.field.name == field; });
+    return at == layout.columns.end() ? -1 : static_cast<int>(at - layout.columns.begin());
+}
+
+// Why a mapping's column cannot fill the template; empty when it can, or when it is to be passed over.
+std::string misfitOf(const MappingColumn& column, const sheets::SheetLayout& layout) {
+    if (column.field.empty()) return "";
+    if (layoutIndexOf(layout, column.field) < 0) return layout.name + " has no column " + column.field;
+    if (!column.letter.empty() && columnOfLetter(column.letter) < 0)
+        return "\"" + column.letter + "\" is no column letter";
+    return "";
+}
+
+}  // namespace
 
 sheets::SheetLayout templateSheetLayout(const CataloguePage& page) {
     sheets::SheetLayout layout;
@@ -63,13 +93,9 @@
     plan.table = sheet->templateName;
     plan.layout = &layout->second;
     plan.headerRow = sheet->headerRow;
-    const std::vector<sheets::SheetColumn>& columns = layout->second.columns;
     for (const MappingColumn& column : sheet->columns) {
-        int at = -1;
-        long row = 0;
-        // Only the column index of the parsed reference is kept and the row is thrown away; with
-        // no letter, `at` stays -1.
-        if (!column.letter.empty()) sheets::parseCellReference(column.letter + "1", at, row);
+        // -1 with no letter, or with a text that is no column letter.
+        const int at = columnOfLetter(column.letter);
         // The header is preferred, and the letter is added only when both a header and a parsed
         // letter exist: sheet "Stok", header "Qty", letter "D" gives "Stok column Qty (D)".
         const std::string named = sheet->sheet + " column " + (column.header.empty() ? column.letter : column.header) +
@@ -78,16 +104,42 @@
             plan.notes.push_back(named + " passed over: no template column");
             continue;
         }
+        // templatesFromSheets refuses a mapping with such a column; a plan made without it, as for
+        // the preview, leaves the column out and says why.
+        const std::string misfit = misfitOf(column, layout->second);
+        if (!misfit.empty()) {
+            plan.notes.push_back(named + " passed over: " + misfit);
+            continue;
+        }
         // What a header of the shop's own words was taken for, so that a wrong match is seen.
         if (!column.header.empty() && normalisedHeader(column.header) != normalisedHeader(column.field))
             plan.notes.push_back(named + " read as " + column.field);
-        // The plan stores the field's position among the layout's columns, found by name.
-        const auto field = std::find_if(columns.begin(), columns.end(),
-                                        [&](const sheets::SheetColumn& c) { return c.field.name == column.field; });
-        plan.columns.push_back({at, column.header, static_cast<int>(field - columns.begin())});
+        // The plan stores the field's position among the layout's columns, found by name; a field
+        // without one was passed over above.
+        plan.columns.push_back({at, column.header, layoutIndexOf(layout->second, column.field)});
     }
     return plan;
 }
+
+namespace {
+
+// Adds an error for each column of the mapping that does not fit its sheet's template. A sheet
+// that names no template is left to sheetPlan, which passes it over.
+void addMisfits(const ColumnMapping& mapping, sheets::ProblemList& problems) {
+    const std::map<std::string, sheets::SheetLayout>& layouts = templateSheetLayouts();
+    for (const MappingSheet& sheet : mapping.sheets) {
+        const auto layout = layouts.find(sheet.templateName);
+        if (layout == layouts.end()) continue;
+        for (const MappingColumn& column : sheet.columns) {
+            const std::string misfit = misfitOf(column, layout->second);
+            if (!misfit.empty())
+                problems.error(sheet.sheet, sheet.headerRow, column.header.empty() ? column.letter : column.header,
+                               columnOfLetter(column.letter), "", misfit);
+        }
+    }
+}
+
+}  // namespace
 
 sheets::SheetsToTablesOutcome templatesFromSheets(ui::Owner owner, const std::string& source, const std::string& folder,
                                                   const sheets::ConversionOptions& options, const ColumnMapping* mapping,
@@ -107,6 +159,11 @@
         }
         mapping = &found;
     }
+    // A mapping that does not fit the templates is refused, with every misfit, before the source is
+    // read; the outcome's status is Refused unless set otherwise.
+    sheets::SheetsToTablesOutcome refused;
+    addMisfits(*mapping, refused.problems);
+    if (refused.problems.errorCount() > 0) return refused;
     sheets::SheetsToTablesRequest request;
     request.source = source;
     request.folder = folder;
